The stream tests leave parts of the contract of `SendStream` and `RecvStream` unpinned, so a regression there could pass unnoticed. Please cover these cases:

- writing after a finish or reset, and reading after a stop
- dropping a handle
- short `read_full` counts
- what a cancelled read or write leaves behind
- a list of pieces sent as one write
- `write_then` failing inside the call or while it waits
- what writes, reads and delivery waits report when the connection closes

The existing checks must stay as strict as they are, and the library itself must not change.

The stream header promises more than these tests hold it to. It names an error for each way a half can end, says what a cancelled operation leaves behind, and describes what the destructors do. The present tests concentrate on what the peer sees, while the side that acted is mostly left alone. I want to close that gap in this file, with expectations taken from the documented contract and not from guesses about the implementation.

The reset and stop test shows the imbalance. After `out->reset(7)` it checks that the reader gets `stream_reset` with code 7, then moves straight on to the second stream. It does not ask what the resetting side gets from a further write. The header says `stream_closed`, and it documents `Delivery::stopped` as also covering a stream that was reset. Both checks fit right after the reader's check, because the stream and its handle are still in scope there.

The second half of that test has the mirror gap. `in2->stop(9)` is followed by a check on the sender, but the stopped reader is never read again. `read_some` documents `stream_closed` for that case, so a read into the existing `buf` pins it. I compare only `errc` in these places, since the header fixes the kind of error for an operation refused on its own side but says nothing about its code or text.

A finished stream is the second way a sender closes its own half. The delivery test already ends with a stream whose every byte was acknowledged, which is a good moment to try one more write. At that point the transport has probably let go of the stream's state, so the check also covers a late write on a stream that is completely done. The expected answer is again `stream_closed`.

Dropping a handle deserves a test of its own. `~SendStream` finishes the stream unless it was finished or reset, and `~RecvStream` stops it unless it was read to its end or stopped. I write "abc", let the sender go out of scope without `finish()`, and expect the reader to collect exactly "abc" and a clean end. Then I accept a stream, drop it unread, and expect the sender to see `Delivery::stopped` and `stream_stopped`. The read is bounded by `timed`, so a missing finish shows up as a failed assertion and not as a hung run.

For `read_full` I use five bytes and two buffers. With "abcde" sent and finished, a buffer of 3 gives 3 and "abc", a buffer of 8 gives 2 and "de", and any later call gives 0. This differs from `read_exact`, which reports `finished_early` in the short case. The frame reader depends on the short count to tell a quiet end from a failure, so the direct test protects that caller too. I repeat the read at the end twice, so that the 0 is shown to be stable.

Cancellation has two different promises. A cancelled `read_some` has consumed nothing, so I let a read wait 200 ms with nothing buffered, then send "def" and expect the next read to begin at "d". The 200 ms limit stays unscaled, because it bounds something that must not happen, and a slower machine cannot make that fail. If the cancelled read stayed registered and took the bytes with it, the final text would be missing some or all of "def".

A cancelled write is the opposite: what it had queued stays queued. The test about a stream that the peer does not read already cancels such a write after 300 ms and then forgets about `stuck`. I finish `stuck`, accept it on the client and read it to the end. The write did not complete, so the received size must be above 0 and below the 4 MiB of `big`, and the bytes must be a prefix of `big`.

That prefix check is only worth something if the data varies. Today `big` is 4 MiB of the value 1, so a stream that lost a block or sent one twice would still compare equal. I therefore fill it with `random_data`, which is deterministic for a given seed. The checks already in that test depend on the size of `big` and not on its content, so they keep their meaning.

The overload of `write_all` that takes a list of pieces gets a test that makes it wait. I cut one 300 KiB buffer into slices of 1, 3, 9 bytes and so on, the last one being whatever remains, and set the server's send window to 64 KiB. The largest slice is 177147 bytes, so a single piece exceeds the window and has to be taken in parts. Sending and reading run side by side, since a sequential version could wait for ever for room if the client's windows were small.

For `write_then` the present test covers success inside the call and success later. Failure has the same two shapes. On a stream that was already finished, the call must return the error and never invoke the callback. On a write that waits for room, the callback must run once with the close error when the client closes. I finish the stream from the coroutine before posting to the connection's executor, so the order of work there guarantees that `write_then` sees a finished stream, however `finish()` is dispatched.

That new test has to wait for work done on another thread twice, and the existing `write_then` test already contains a loop for this: it polls `calls` every 10 ms until `patience()` runs out. Copying it twice more would be poor, so I move it into a small coroutine that takes the atomic counter. It keeps the same interval and the same limit, and the caller still checks the count afterwards, so the existing test loses nothing. The counter also orders the threads: the result is stored before the count goes up, so the test can read it safely once the count is seen.

The connection closing is the last group. A delivery wait must end with `connection_lost`. To make sure that delivery cannot win the race, I limit the client's receive window to 1000 bytes and send 5000. A write waiting for room must end with `application_closed`, code 4 and "removed", and a read or write tried afterwards must report the same error. On the closing side I expect `locally_closed` and compare only the kind, because the header does not say which code or reason accompanies it.

Both of those tests need the close to come while the other operation already waits. I use the `&&` operator with a coroutine that pauses 20 ms and then closes. It takes the `Connection` by reference and the reason as a `std::string_view`, because `timeout.hpp` warns that GCC 12 mishandles non-trivial temporaries inside a `co_await` expression. For the same reason, the awaitable of the pieces write is named before it is awaited. If a slow machine let the close win, the documented outcome would be the same error, so the pause affects what is exercised and not whether the test passes.

@@ -26,6 +26,24 @@
     if (!w) break;
   }
   s.send.finish();
+}
+
+// Closes the connection once the operation it runs beside (with &&) waits.
+asio::awaitable<void> close_later(Connection& c, std::uint64_t code, std::string_view reason) {
+  asio::steady_timer pause(co_await asio::this_coro::executor, 20ms);
+  co_await pause.async_wait(asio::use_awaitable);
+  c.close(code, reason);
+}
+
+// Waits until work on another thread has counted itself in `calls`, or
+// patience() ran out; the caller checks the count.
+asio::awaitable<void> wait_for_call(const std::atomic<int>& calls) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  const auto until = std::chrono::steady_clock::now() + test::patience();
+  while (calls == 0 && std::chrono::steady_clock::now() < until) {
+    pause.expires_after(10ms);
+    co_await pause.async_wait(asio::use_awaitable);
+  }
 }
 
 TEST_F(StreamTest, ThirtyTwoMebibytesRoundTripIntact) {
@@ -91,6 +109,57 @@
   }());
 }
 
+// Where an exact read fails, a full read takes the clean end as a short
+// count, and gives 0 from then on.
+TEST_F(StreamTest, AFullReadGivesAShortCountAtTheEndThenZero) {
+  Pair p = pair();
+  rt_.run([&]() -> asio::awaitable<void> {
+    auto out = co_await p.client.open_uni();
+    CO_ASSERT(out);
+    CO_ASSERT(co_await out->write_all(bytes("abcde")));
+    out->finish();
+    auto in = co_await p.server.accept_uni();
+    CO_ASSERT(in);
+    std::vector<std::uint8_t> three(3), more(8);
+    auto whole = co_await in->read_full(three);
+    CO_ASSERT(whole);
+    EXPECT_EQ(*whole, 3u);
+    EXPECT_EQ(text(three), "abc");
+    auto rest = co_await in->read_full(more);
+    CO_ASSERT(rest);
+    EXPECT_EQ(*rest, 2u);
+    EXPECT_EQ(text(std::span(more).first(2)), "de");
+    for (int i = 0; i < 2; ++i) {
+      auto end = co_await in->read_full(more);
+      CO_ASSERT(end);
+      EXPECT_EQ(*end, 0u);
+    }
+  }());
+}
+
+// A cancelled read consumes nothing: the bytes that come later all go to
+// the next read.
+TEST_F(StreamTest, ACancelledReadLeavesTheBytesToTheNextOne) {
+  Pair p = pair();
+  rt_.run([&]() -> asio::awaitable<void> {
+    auto out = co_await p.client.open_uni();
+    CO_ASSERT(out);
+    CO_ASSERT(co_await out->write_all(bytes("abc")));
+    auto in = co_await p.server.accept_uni();
+    CO_ASSERT(in);
+    std::vector<std::uint8_t> three(3), more(8);
+    CO_ASSERT(co_await in->read_exact(three));
+    auto pending = in->read_some(more);
+    auto nothing = co_await timed(std::move(pending), 200ms);
+    EXPECT_FALSE(nothing);
+    CO_ASSERT(co_await out->write_all(bytes("def")));
+    out->finish();
+    auto rest = co_await read_all(*in);
+    CO_ASSERT(rest);
+    EXPECT_EQ(text(*rest), "def");
+  }());
+}
+
 // A stream's end can come in a frame of its own, with no bytes at all: a
 // read that waits with nothing buffered takes it as the clean end.
 TEST_F(StreamTest, AnEndThatComesAloneEndsAWaitingRead) {
@@ -130,6 +199,12 @@
     while (r && *r > 0) r = co_await in->read_some(buf);
     CO_ASSERT(!r);
     EXPECT_EQ(r.error(), (Error{Errc::stream_reset, 7, {}}));
+    // The side that gave up can write no more, and nothing was delivered.
+    auto late = co_await out->write_all(bytes("more"));
+    CO_ASSERT(!late);
+    EXPECT_EQ(late.error().errc, Errc::stream_closed);
+    const Delivery given_up = co_await out->wait_delivered(test::patience());
+    EXPECT_EQ(given_up, Delivery::stopped);
 
     // The reader gives up: the sender learns it was stopped.
     auto out2 = co_await p.server.open_uni();
@@ -138,10 +213,44 @@
     auto in2 = co_await p.client.accept_uni();
     CO_ASSERT(in2);
     in2->stop(9);
+    auto after = co_await in2->read_some(buf);
+    CO_ASSERT(!after);
+    EXPECT_EQ(after.error().errc, Errc::stream_closed);
     const Delivery d = co_await out2->wait_delivered(test::patience());
     EXPECT_EQ(d, Delivery::stopped);
     std::vector<std::uint8_t> more(1000);
     auto w = co_await out2->write_all(more);
+    CO_ASSERT(!w);
+    EXPECT_EQ(w.error().errc, Errc::stream_stopped);
+  }());
+}
+
+// A handle that goes ends its half: a sender's as finished, a reader's as
+// stopped.
+TEST_F(StreamTest, ADroppedHandleFinishesOrStopsItsHalf) {
+  Pair p = pair();
+  rt_.run([&]() -> asio::awaitable<void> {
+    {
+      auto out = co_await p.client.open_uni();
+      CO_ASSERT(out);
+      CO_ASSERT(co_await out->write_all(bytes("abc")));
+    }  // dropped without finish()
+    auto in = co_await p.server.accept_uni();
+    CO_ASSERT(in);
+    auto all = co_await timed(read_all(*in), test::patience());
+    CO_ASSERT(all && *all);
+    EXPECT_EQ(text(**all), "abc");
+
+    auto out2 = co_await p.server.open_uni();
+    CO_ASSERT(out2);
+    CO_ASSERT(co_await out2->write_all(bytes("unwanted")));
+    {
+      auto in2 = co_await p.client.accept_uni();
+      CO_ASSERT(in2);
+    }  // dropped unread
+    const Delivery d = co_await out2->wait_delivered(test::patience());
+    EXPECT_EQ(d, Delivery::stopped);
+    auto w = co_await out2->write_all(bytes("more"));
     CO_ASSERT(!w);
     EXPECT_EQ(w.error().errc, Errc::stream_stopped);
   }());
@@ -170,6 +279,27 @@
     EXPECT_TRUE(all && all->size() == data.size());
     const Delivery done = co_await blocked->wait_delivered(test::patience());
     EXPECT_EQ(done, Delivery::delivered);
+    // A finished stream takes no more bytes.
+    auto late_write = co_await blocked->write_all(bytes("more"));
+    CO_ASSERT(!late_write);
+    EXPECT_EQ(late_write.error().errc, Errc::stream_closed);
+  }());
+}
+
+TEST_F(StreamTest, DeliveryEndsWhenTheConnectionClosesFirst) {
+  // The client never reads, so most of the data can never leave.
+  TransportConfig small;
+  small.receive_window = 1000;
+  Pair p = pair({}, small);
+  rt_.run([&]() -> asio::awaitable<void> {
+    const std::vector<std::uint8_t> data(5000, 'x');
+    auto out = co_await p.server.open_uni();
+    CO_ASSERT(out);
+    CO_ASSERT(co_await out->write_all(data));
+    out->finish();
+    const Delivery d =
+        co_await (out->wait_delivered(test::patience()) && close_later(p.client, 4, "removed"));
+    EXPECT_EQ(d, Delivery::connection_lost);
   }());
 }
 
@@ -184,7 +314,7 @@
     auto other = co_await p.server.open_uni();
     CO_ASSERT(stuck && other);
     // The client never reads `stuck`: its write can never complete...
-    const std::vector<std::uint8_t> big(4 * 1024 * 1024, 1);
+    const std::vector<std::uint8_t> big = random_data(4 * 1024 * 1024, 5);
     auto pending = stuck->write_all(big);
     auto blocked = co_await timed(std::move(pending), 300ms);  // would wait for ever
     EXPECT_FALSE(blocked);
@@ -194,6 +324,17 @@
     auto done = co_await timed(std::move(write), test::patience());
     CO_ASSERT(done);
     EXPECT_TRUE(*done);
+    // What the cancelled write had queued stays queued: the stream carries
+    // the first part of `big`, then ends.
+    stuck->finish();
+    auto in = co_await p.client.accept_uni();
+    CO_ASSERT(in);
+    EXPECT_EQ(in->id(), stuck->id());
+    auto part = co_await timed(read_all(*in), test::patience());
+    CO_ASSERT(part && *part);
+    EXPECT_GT((*part)->size(), 0u);
+    CO_ASSERT((*part)->size() < big.size());
+    EXPECT_TRUE(std::equal((*part)->begin(), (*part)->end(), big.begin()));
   }());
 }
 
@@ -342,12 +483,7 @@
     auto n = co_await in->read_exact(got);
     CO_ASSERT(n);
     EXPECT_TRUE(got == data);
-    asio::steady_timer pause(co_await asio::this_coro::executor);
-    const auto until = std::chrono::steady_clock::now() + test::patience();
-    while (calls == 0 && std::chrono::steady_clock::now() < until) {
-      pause.expires_after(10ms);
-      co_await pause.async_wait(asio::use_awaitable);
-    }
+    co_await wait_for_call(calls);
     out->finish();
   }());
   ASSERT_TRUE(small.has_value()) << "the window took the small write whole";
@@ -356,6 +492,117 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(later_ok);
   EXPECT_FALSE(called_in_the_call);
+}
+
+// The same call when it fails: on a finished stream inside the call, with no
+// callback; while it waits for room, by one callback with the close error.
+TEST_F(StreamTest, AWriteThenThatFailsSaysSoOnce) {
+  TransportConfig server_side, client_side;
+  server_side.send_window = 64 * 1024;
+  client_side.receive_window = 64 * 1024;
+  Pair p = pair(server_side, client_side);
+  const SharedBytes big = SharedBytes::copy_of(random_data(1024 * 1024, 19));
+  // Written on the connection's executor, read here once counted.
+  std::optional<Result<void, Error>> on_finished, on_waiting, told;
+  std::atomic<int> posted{0}, calls{0};
+  std::atomic<bool> called_for_finished{false};
+  rt_.run([&]() -> asio::awaitable<void> {
+    auto ended = co_await p.server.open_uni();
+    auto out = co_await p.server.open_uni();
+    CO_ASSERT(ended && out);
+    ended->finish();
+    asio::post(out->executor(), [&] {
+      std::vector<SharedBytes> pieces{big};
+      on_finished = ended->write_then(pieces, [&](Result<void, Error>) { called_for_finished = true; });
+      pieces.assign(1, big);
+      on_waiting = out->write_then(pieces, [&](Result<void, Error> r) {
+        told = std::move(r);
+        ++calls;
+      });
+      ++posted;
+    });
+    co_await wait_for_call(posted);
+    p.client.close(4, "removed");
+    co_await wait_for_call(calls);
+  }());
+  ASSERT_TRUE(on_finished.has_value()) << "a finished stream fails the write at once";
+  ASSERT_FALSE(bool(*on_finished));
+  EXPECT_EQ(on_finished->error().errc, Errc::stream_closed);
+  EXPECT_FALSE(called_for_finished);
+  EXPECT_FALSE(on_waiting.has_value()) << "a mebibyte does not fit the windows";
+  ASSERT_EQ(calls, 1);
+  ASSERT_TRUE(told.has_value() && !*told);
+  EXPECT_EQ(told->error(), (Error{Errc::application_closed, 4, "removed"}));
+}
+
+TEST_F(StreamTest, PiecesWrittenTogetherArriveInTheirOrder) {
+  TransportConfig narrow;
+  narrow.send_window = 64 * 1024;
+  Pair p = pair(narrow);
+  const std::vector<std::uint8_t> data = random_data(300 * 1024, 17);
+  const SharedBytes whole = SharedBytes::copy_of(data);
+  // Slices from one byte to more than the whole window.
+  std::vector<SharedBytes> pieces;
+  for (std::size_t off = 0, step = 1; off < whole.size(); step *= 3) {
+    const std::size_t n = std::min(step, whole.size() - off);
+    pieces.push_back(whole.slice(off, n));
+    off += n;
+  }
+  rt_.run([&]() -> asio::awaitable<void> {
+    auto out = co_await p.server.open_uni();
+    CO_ASSERT(out);
+    auto send = [](SendStream& s, std::vector<SharedBytes> list) -> asio::awaitable<void> {
+      auto write = s.write_all(std::move(list));
+      auto w = co_await std::move(write);
+      EXPECT_TRUE(w);
+      s.finish();
+    };
+    auto receive = [](Connection& client) -> asio::awaitable<std::optional<std::vector<std::uint8_t>>> {
+      auto in = co_await client.accept_uni();
+      if (!in) co_return std::nullopt;
+      co_return co_await read_all(*in);
+    };
+    auto sending = send(*out, std::move(pieces));
+    auto receiving = receive(p.client);
+    auto both = std::move(receiving) && std::move(sending);
+    auto got = co_await std::move(both);
+    EXPECT_TRUE(got && *got == data);
+  }());
+}
+
+TEST_F(StreamTest, AClosedConnectionEndsWritesAndReadsWithItsReason) {
+  TransportConfig server_side, client_side;
+  server_side.send_window = 64 * 1024;
+  client_side.receive_window = 64 * 1024;
+  Pair p = pair(server_side, client_side);
+  rt_.run([&]() -> asio::awaitable<void> {
+    auto out = co_await p.server.open_uni();
+    auto quiet = co_await p.client.open_uni();
+    CO_ASSERT(out && quiet);
+    CO_ASSERT(co_await quiet->write_all(bytes("abc")));
+    auto in = co_await p.server.accept_uni();
+    CO_ASSERT(in);
+    std::vector<std::uint8_t> three(3), more(8);
+    CO_ASSERT(co_await in->read_exact(three));
+
+    // The client reads nothing, so the write waits until the close.
+    const Error removed{Errc::application_closed, 4, "removed"};
+    const std::vector<std::uint8_t> big(1024 * 1024, 1);
+    auto waiting = co_await (out->write_all(big) && close_later(p.client, 4, "removed"));
+    CO_ASSERT(!waiting);
+    EXPECT_EQ(waiting.error(), removed);
+    // What is tried afterwards hears the same.
+    auto r = co_await in->read_some(more);
+    CO_ASSERT(!r);
+    EXPECT_EQ(r.error(), removed);
+    auto w = co_await out->write_all(bytes("more"));
+    CO_ASSERT(!w);
+    EXPECT_EQ(w.error(), removed);
+    // The side that closed knows it was its own doing.
+    auto own = co_await quiet->write_all(bytes("more"));
+    CO_ASSERT(!own);
+    EXPECT_EQ(own.error().errc, Errc::locally_closed);
+  }());
 }
 
 TEST_F(StreamTest, AReceiveStreamIsAFrameSourceThatKeepsTheStreamsErrors) {
